Teletext letters can be cut off at the edges of their cells. In a tall, narrow image the letters stay much wider than a cell, so their sides are missing and the text is hard to read. The font size also follows from the cell height alone, without checking that the font's line fits, so accents on capitals can lose their tops. Normal and double-height letters should be sized to fit their own area in both directions, still filling the cell width as they do now. Slightly smaller text in ordinary image shapes is acceptable.

PaintRows chooses its glyph font in two steps. It takes 0.9 of the cell height as the pixel size, and then it measures the letter M and stretches the font horizontally so that M takes 0.9 of the cell width. The double-height font is derived from that result by using twice the height and half the stretch. At no point does the code check that the resulting glyph actually fits the rectangle it is drawn into.

That matters because `drawText` is called with only `Qt::AlignCenter`. Without `Qt::TextDontClip`, Qt clips the text to the rectangle it is given, and the alignment centres text that is too large. An oversized glyph therefore does not spill into its neighbour. It loses the same amount on two opposite sides, which is harder to recognise as a sizing mistake.

The worst case comes from the stretch clamp. The stretch is limited to the range 50 to 400 to bound the distortion, but when the lower limit applies, the pixel size stays as it was. The glyph then keeps a width that the cell does not have. The clamp itself is sensible; what is missing is a reaction to it.

Take an image of 200 by 1000 pixels, which gives cells of 5 by 40. The present pixel size is 36. DejaVu Sans Mono advances about 0.6 of its pixel size, so M is about 21.7 wide, and the wanted stretch is about 20. The clamp raises it to 50, and the glyph comes out about 10.8 wide in a cell of 5. More than half of it is cut away, and an H probably shows little besides its crossbar. The double-height font has size 72 and stretch 25, so it has the same width and the same damage.

The second weakness is vertical and also affects ordinary shapes. The factor 0.9 is applied to the pixel size, but a font's line, from ascent to descent, is usually higher than its pixel size. For DejaVu Sans Mono the ratio is about 1.16. In a 640 by 500 image the cells are 16 by 20 and the font is 18 pixels, so the line is about 21 high, or 22 if Qt rounds the ascent and descent up. The overflow is small, but its upper half falls where the accents of capitals such as Ä and Å sit. A substitute font with a taller line would lose more.

There is also a small rounding error in the derived font. With cells of 8 by 4, the two pixel sizes are truncated to 3 and 7, so the large font is more than twice the small one. Halving a stretch of about 398 then makes a double-height glyph about 8.4 wide in a cell of 8. This tells me that the double-height font should be measured itself and not inferred from the other one.

I therefore put the fitting into one function, `FitFont`, which takes the geometry and the number of rows the glyph covers. It starts from the same 0.9 of the height, measures the line height and the advance of M, and works out by what factor the font exceeds its area. The width part of that factor uses the advance at the smallest permitted stretch, because that is the narrowest the glyph can get at that size. While the factor is above 1, the pixel size is reduced; once it fits, the stretch is chosen as before.

The reduction divides the size by the measured factor instead of stepping down one pixel at a time, since a very narrow image would otherwise need many measurements. Font metrics may be rounded to whole pixels, so one division need not be enough. That is why the function measures again after each reduction, and why each pass lowers the size by at least one. The loop ends at the latest at pixel size 1, which also respects Qt's refusal of a size of zero.

I consider two cheaper remedies and reject both. Removing the lower stretch limit would make the glyph fit the 5 by 40 cell, but at a stretch of about 20 the letters would be thin slivers 36 pixels high, which is exactly the distortion the limit exists to prevent. Passing `Qt::TextDontClip` would let the ink run into neighbouring cells, and because the cells are painted from left to right, the next background would erase part of it anyway.

For the 5 by 40 cell the new lines behave as follows. At size 36 the advance of about 21.7 at stretch 50 is about 2.4 times the 4.5 pixels available, so the size becomes 14. M then advances about 8.4, the stretch becomes 53, and the glyph is about 4.5 wide. The double-height font starts at 72, drops to 29, and gets stretch 25, for a width of about 4.4. Both letters are shorter than before, but they are whole.

For the 16 by 20 cell the size goes from 18 to 17, or to 16 if the line metrics are rounded up. The stretch rises from about 132 to about 140 at size 17, so the letters keep their width of about 14.4 and only lose a pixel or two in height. This is the visible cost for ordinary pictures, and I accept it because the line then lies inside the cell. In the 8 by 4 cell the double-height font goes from 7 to 6 pixels and becomes about 7.2 wide.

The stretch limits have to depend on the number of rows. A glyph two rows high needs about half the stretch for the same width, and today's halving effectively gives it the range 25 to 200. Dividing `kMinStretch` and `kMaxStretch` by `rows` keeps that range. If I applied 50 to both fonts, double-height text in fairly normal cells, such as 10 by 20, would be shrunk for no reason.

Since each font now belongs to one particular box height, I want the font and the rectangle to be chosen by the same value. At present the test `cell.doubleHeight && doubleRow` is written out separately for the two choices. A single `glyphRows` decides both, and the rectangle that `DrawMosaic` receives is the same as before: one row, or two rows for a double-height cell in a double row. DrawPage paints the whole bitmap selected into the device context it is given, so the image shape is outside this code's control and the fitting has to cope with any of them.

A test should paint an H into a 200 by 1000 image and check that both uprights show ink with background between them, once at normal and once at double height. A second test should paint a page in a common shape and check that text still appears in its cells and that the neighbouring cells keep their plain background. I would avoid comparing exact glyph pixels, because they depend on the installed fonts. In images so small that even a one-pixel font is too wide, some clipping remains possible, but no letter is readable there anyway.

@@ -1,8 +1,9 @@
 /*
  * Paints a stored page cell by cell into an image of whatever size the caller supplies. Both entry
  * points end in PaintRows; for a missing page a blank one with its number is made up first.
- * PaintRows fits the fonts to the cell size, has LayoutRow resolve each row's attributes, then
- * draws the background and after it a mosaic or a glyph. Nothing is kept between calls.
+ * PaintRows gets a font for normal and one for double height from FitFont, which measures them
+ * against the cell size. It has LayoutRow resolve each row's attributes, then draws the background
+ * and after it a mosaic or a glyph. Nothing is kept between calls.
  */
 #include "platform/outside/teletext/TeletextPainter.h"
 
@@ -27,8 +28,14 @@
                                           qRgb(255, 255, 0),   qRgb(0, 0, 255),   qRgb(255, 0, 255),
                                           qRgb(0, 255, 255),   qRgb(255, 255, 255)};
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
+// The largest pixel size as a share of the glyph's height in rows. The line of a font, with room
+// for accents and descenders, is usually higher than its pixel size, so FitFont may go below this.
 constexpr double kGlyphToCellHeight = 0.9;
 constexpr double kGlyphToCellWidth = 0.9;
+// Limits of the horizontal stretch in percent, for glyphs one row high. They bound the distortion
+// in extreme image shapes.
+constexpr int kMinStretch = 50;
+constexpr int kMaxStretch = 400;
 constexpr int kMosaicColumns = 2;
 constexpr int kMosaicRows = 3;
 
@@ -42,6 +49,43 @@
         return QRectF(column * cellWidth, row * cellHeight, cellWidth, cellHeight * rows);
     }
 };
+
+// The font for glyphs one cell wide and `rows` rows high. drawText clips to the glyph's box, so a
+// font that is too large in either direction would lose the edges of its characters.
+QFont FitFont(const Geometry& g, int rows)
+{
+    const double height = g.cellHeight * rows;
+    // The glyphs fill the width of their cells, as a teletext character set's do.
+    const double width = g.cellWidth * kGlyphToCellWidth;
+    // A glyph twice as high needs half the stretch for the same width.
+    const int minStretch = kMinStretch / rows;
+    const int maxStretch = kMaxStretch / rows;
+
+    QFont font(QString::fromLatin1(kFontFamily));
+    font.setStyleHint(QFont::Monospace);
+    // At least 1, because Qt rejects a pixel size of zero, which a very low image would give.
+    int size = std::max(1, int(height * kGlyphToCellHeight));
+    double advance = 0;
+    for (;;) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        advance = metrics.horizontalAdvance(QLatin1Char('M'));
+        // How many times too large the font is: its line against the height, and its narrowest
+        // permitted glyph against the width. Size 36 in a 5 by 40 cell has an advance of about 22,
+        // so at 50 percent it is about 2.4 times too wide.
+        const double excess = std::max(metrics.height() / height, advance * minStretch / (100 * width));
+        if (excess <= 1 || size == 1)
+            break;
+        // Metrics may be rounded to whole pixels, so the result is measured again. Each pass takes
+        // off at least one pixel, which ends the loop.
+        size = std::clamp(int(size / excess), 1, size - 1);
+    }
+    // The stretch is a percentage. With cells 16 wide and an advance of 12 it is 100 * 16 * 0.9 /
+    // 12, about 120.
+    if (advance > 0)
+        font.setStretch(std::clamp(int(100 * width / advance), minStretch, maxStretch));
+    return font;
+}
 
 // Bit i lies in column i % 2 and row i / 2, so bit 3 is the middle right cell. In a separated 12
 // by 18 cell each sixel is 6 by 6 with gaps of 2, which leaves a 4 by 4 block 2 pixels in from its
@@ -69,21 +113,10 @@
     // A QImage created by size alone starts with undefined pixels, so all of it gets a colour
     // before the cells are drawn.
     p.fillRect(image.rect(), Qt::black);
-    QFont font(QString::fromLatin1(kFontFamily));
-    font.setStyleHint(QFont::Monospace);
-    // At least 1, because Qt rejects a pixel size of zero, which a very low image would give.
-    font.setPixelSize(std::max(1, int(g.cellHeight * kGlyphToCellHeight)));
-    // The glyphs fill the width of their cells, as a teletext character set's do.
-    const double advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
-    // The stretch is a percentage. With cells 16 wide and an advance of 12 it is 100 * 16 * 0.9 /
-    // 12, about 120. The clamp limits the distortion in extreme image shapes.
-    if (advance > 0)
-        font.setStretch(std::clamp(int(100 * g.cellWidth * kGlyphToCellWidth / advance), 50, 400));
-    QFont tall = font;
-    tall.setPixelSize(std::max(1, int(2 * g.cellHeight * kGlyphToCellHeight)));
-    // Doubling the pixel size also doubles the width, so halving the stretch keeps tall glyphs one
-    // cell wide.
-    tall.setStretch(font.stretch() / 2);
+    // Each font is measured on its own: pixel sizes are whole numbers, so the tall one is not
+    // exactly twice the other.
+    const QFont font = FitFont(g, 1);
+    const QFont tall = FitFont(g, 2);
 
     bool skipNext = false;
     for (int r = 0; r < kTeletextShownRows; ++r) {
@@ -106,7 +139,9 @@
             p.fillRect(box, QColor(kPalette[cell.background]));
             if (cell.concealed)
                 continue;
-            const QRectF glyphBox = cell.doubleHeight && doubleRow ? box : g.Cell(c, r);
+            // Selects the box and the font together, as each font fits only its own box height.
+            const int glyphRows = cell.doubleHeight && doubleRow ? 2 : 1;
+            const QRectF glyphBox = g.Cell(c, r, glyphRows);
             const QColor ink(kPalette[cell.foreground]);
             if (cell.mosaic) {
                 DrawMosaic(p, glyphBox, cell.mosaicCells, cell.separated, ink);
@@ -114,7 +149,7 @@
             }
             if (cell.code == 0x20)
                 continue;
-            p.setFont(cell.doubleHeight && doubleRow ? tall : font);
+            p.setFont(glyphRows == 2 ? tall : font);
             p.setPen(ink);
             const char32_t ch = G0Character(page.nationalOption, cell.code);
             p.drawText(glyphBox, Qt::AlignCenter, QString::fromUcs4(&ch, 1));
